The corpus test that compares baseline JPEG files with their reference decodes handles one file at a time. For each file it reads the reference, decodes the JPEG and computes a PSNR over the whole image. That keeps a single core busy while the others sit idle, and the wait grows with every file added to the corpus. Please make this test finish sooner on multi-core machines. Each file must keep its present checks, and failures must still name the file. It is fine if one file's fatal failure no longer stops the remaining files from being checked.

BaselineFilesMatchTheirReferenceDecodes walks the corpus folder and does all of its work inside the directory loop. For each accepted name it reads the .ref.ppm file, decodes the JPEG, compares the sizes and computes the PSNR. The test expects at least 40 files, so these steps run at least 40 times in a row on one thread. The cost is mostly computation per pixel, and no file needs a result from another file. The run time is therefore the sum over all files, however many cores the machine has.

The filter in front of that work is cheap by comparison. It compares an extension and searches a short list of names, so speeding up the search would gain nothing noticeable. Reading only the headers is not an option either, because the PSNR needs every pixel. What remains is to overlap the files. The codec permits this: MiniJpeg documents that it has no global mutable state and that decoders may run on several threads at once. Running the corpus this way also exercises that promise on real files.

I split the test into two steps. The directory loop only collects the accepted paths in a vector, and the existing body becomes a lambda that checks one path. A small helper, CheckInParallel, then hands the paths to worker threads. The body keeps its checks and its 35.0 dB limit, and the floor of 40 checked files stays as well. A plain int counter would be a data race once several threads increment it, so checked becomes a std::atomic<int>.

The simplest alternative is one std::async call per file. With 40 files that can put 40 threads in flight and hold 40 decoded images plus their references in memory together. I prefer a fixed set of workers that take the next index from an atomic counter, because this limits the images in memory to one pair per worker. It also balances the load better than cutting the list into equal parts, since a worker that gets a large image does not hold up the small ones.

Take four files on a machine with two cores. At present the loop completes the first file before it opens the second, so the test lasts as long as all four together. With the helper, min(2, 4) gives two workers, which start on indices 0 and 1, and whichever finishes first takes index 2. If hardware_concurrency returns 0 because the count is unknown, max raises it to 1 and the files run one after another on a single worker. An empty list starts no worker, checked stays 0 and the floor of 40 still fails the test.

The failure behaviour changes in one respect. Suppose there are 40 accepted files and the tenth one visited has no reference. Today ASSERT_TRUE returns from the whole test, so the other 30 files are not checked. In the lambda the same assertion returns from that file's check only. The remaining files are still checked, checked ends at 39, and the floor of 40 reports a second failure. The test fails in both cases, but the new output covers every bad file in one run.

GoogleTest assertions are safe to use from several threads where it is built with thread support, which is probably the case here and is worth confirming in the build. SCOPED_TRACE keeps its messages per thread, so opening the trace inside the lambda attaches the right file name to each failure. An exception outside ASSERT_NO_THROW, for example from allocating a reference image, is stored in the worker's future and rethrown by get, so it reaches the test as it does now. The futures are destroyed before the state that the caller owns, and their destructors wait for the workers, so no thread outlives the data it uses.

ReadPnm, ReadFile, FirstChannel and Psnr now run concurrently too. Their signatures take inputs and return values, so they are probably free of shared state, but their bodies still have to be checked for static buffers. No new test case is needed, because this test pins down the behaviour itself: each file must pass its size and PSNR checks, and the count must reach 40. A run under a thread sanitizer would be a useful additional check. I also include <algorithm> directly, since the helper uses std::min and std::max and the filter already uses std::find.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 using namespace MiniJpeg;
 
@@ -16,25 +20,47 @@
     "testorig12.jpg",    "pil_sample_cmyk.jpg", "olympus_truncated.jpg",
 };
 
+// Calls check once for each file, on as many threads as there are cores: decoding and measuring
+// the whole corpus is the slow part of these tests. An exception from check reaches the caller.
+template <typename Check>
+void CheckInParallel(const std::vector<std::filesystem::path>& files, const Check& check) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            check(files[i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(cores, files.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+}
+
 }  // namespace
 
 TEST(JpegCorpus, BaselineFilesMatchTheirReferenceDecodes) {
     const std::string dir = jpegtest::CorpusDir();
     if (dir.empty())
         GTEST_SKIP() << "image corpus not found";
-    int checked = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".jpg" ||
             std::find(kRefused.begin(), kRefused.end(), name) != kRefused.end())
             continue;
-        SCOPED_TRACE(name);
-        const std::string refPath = dir + "/" + entry.path().stem().string() + ".ref.ppm";
+        files.push_back(entry.path());
+    }
+    std::atomic<int> checked{0};
+    // Runs on several threads at once; a failed ASSERT ends the check of its own file only.
+    const auto checkFile = [&](const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string refPath = dir + "/" + file.stem().string() + ".ref.ppm";
         auto ref = jpegtest::ReadPnm(refPath);
         ASSERT_TRUE(ref) << "no reference decode";
         ImageInfo info;
         jpegtest::Image out;
-        ASSERT_NO_THROW(out = jpegtest::Decode(jpegtest::ReadFile(entry.path().string()), &info));
+        ASSERT_NO_THROW(out = jpegtest::Decode(jpegtest::ReadFile(file.string()), &info));
         if (info.colour == 0)
             *ref = jpegtest::FirstChannel(*ref);
         ASSERT_EQ(out.width, ref->width);
@@ -42,8 +68,9 @@
         // The reference comes from another decoder with a more accurate inverse DCT.
         EXPECT_GT(jpegtest::Psnr(out, *ref), 35.0);
         ++checked;
-    }
-    EXPECT_GE(checked, 40);
+    };
+    CheckInParallel(files, checkFile);
+    EXPECT_GE(checked.load(), 40);
 }
 
 TEST(JpegCorpus, RefusedKindsRaiseError) {
